The LZHUF benchmark stays silent in two cases where its figures mislead: when ZNDLGFX.LIB is missing or empty, so only the mixed data is measured, and when ExpandLZHUF's output differs from the reference expander's. It should report both, because a speed figure for wrong or missing work is worthless.

Inputs() reads ZNDLGFX.LIB into bytes and, when nothing arrives, returns the list with only the "mixed" entry. An ifstream that fails to open and an empty file look the same here, and neither leaves a trace. A wrong VISTREL_DATA_DIR therefore gives a normal-looking run without a single picture. Expand has a similar gap: after the loop it computes MB/s from iterations and input.expanded_size, whatever bytes landed in the output block. An expander that goes wrong early still gets credit for the full size.

For the library I keep the early return, since the mixed case is useful on a machine without the game data. I only add a message that gives the path and says what is still measured. It goes to stderr, so that anything reading the benchmark's standard output is not disturbed. This needs cstdio, which I include directly. The path becomes a local constant, so that the message and the ifstream cannot disagree.

For the output, I compare with PlainExpander rather than only checking the count ExpandLZHUF returns, because a full count says nothing about wrong bytes. The comparison runs after the timed loop, so it does not count towards the measured time; its cost is one extra reference expansion per ExpandLZHUF run. On a mismatch, SkipWithError marks the run as failed and gives the first differing offset, which is where debugging starts. A failed run probably drops out of the ratio summary as well, since it carries no CPU time, but that is worth checking.

Take the 64,000-byte mixed input with byte 100 expanded wrongly. At present it reports an ordinary MB/s figure; with the check it fails with "differs from the reference at byte 100". When all bytes match, the run reports as it does today. One limit remains: farmalloc returns zero-filled blocks, so an expansion that stops early goes unnoticed if all the bytes it leaves out are zero. A manual check should cover a bad data directory and a deliberately corrupted output byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -210,9 +211,13 @@
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   inputs.push_back({"mixed", slib::LzhufEncode(slib::MixedData(kMixedSize)), kMixedSize});
-  std::ifstream file(VISTREL_DATA_DIR "/ZNDLGFX.LIB", std::ios::binary);
+  constexpr const char* kLibrary = VISTREL_DATA_DIR "/ZNDLGFX.LIB";
+  std::ifstream file(kLibrary, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.empty()) return inputs;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s is missing or empty: only the mixed data is measured\n", kLibrary);
+    return inputs;
+  }
   for (const slib::LibraryEntry& e : slib::ReadLibrary(bytes).entries) {
     if (e.compression != slib::kLzhuf || e.expanded_size == 0) continue;
     // The payload is copied, so an input outlives the library bytes read here.
@@ -244,6 +249,18 @@
           engine::ExpandLZHUF(source, destination, input.expanded_size, stored, kinds));
     }
     benchmark::ClobberMemory();
+  }
+  // A speed counts only for the right bytes; the check comes after the loop and is not timed.
+  if (which == Expander::ExpandLZHUF) {
+    std::vector<std::uint8_t> expected(input.expanded_size);
+    PlainExpander(input.packed, expected).Run();
+    const auto actual = engine::FarBytes(out, input.expanded_size);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing != expected.end()) {
+      const std::string message = "differs from the reference at byte " +
+                                  std::to_string(differing - expected.begin());
+      state.SkipWithError(message.c_str());
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["MB/s"] =
